In a run of linear problems, the page shows the number of the current problem and the count answered right, but not how well the run is going. The problem number already includes the problem still open, so pupils must subtract one before they can compare the two. Please show the share of right answers among the problems judged so far, as a whole percentage just after the right count and refreshed whenever that count is. Show no percentage before the first judgement, and keep 0% and 100% for runs with none right and none wrong. Single problems stay without counters.

In run mode the frame draws two numbers on every page: `problem_number` and `right_count`. The first starts at 1 and is drawn before `body.ask(panels)` is called, so it counts the problem the pupil is still working on. The second counts only judged problems that came out right. The two numbers therefore cover different sets of problems while the pupil is thinking.

This matters for reading the score. A pupil on problem 4 with 3 right has made no mistake yet, but the page looks like 3 out of 4. After the answer is judged, the count may be redrawn on the same page, and then the same two numbers mean something else. Nothing on the page says how many problems have actually been judged, and a percentage over the judged problems removes that ambiguity.

The cause lies in the state that `run_exercise` keeps. It has the problem number and the right count, and the `Score` class receives only the count. I could derive the number of judged problems from `problem_number`, but the result would be `problem_number - 1` before the answer and `problem_number` after it. Passing a differently adjusted number from each of the two call sites invites an off-by-one error.

So I put both totals into one small struct, `Tally`, with an `add` that takes the result of `ask`. It always increments `answered`, and it increments `right` when the problem counts. Both drawing calls then take the same `tally`, and each sees totals that are correct at that moment. `problem_number` stays as it is, because it still labels the open problem and has its own place on the page.

The present `Score` remembers the text it drew last, so that `redraw` can write it again in the background colour before showing the new count. The percentage needs exactly the same treatment, because 100% can turn into 50% after one answer and the old glyphs would otherwise show through. I move that mechanism into a small class, `ChangingText`, and let `Score` hold two of them. The alternative is a second pair of position and text members in `Score` with doubled erase calls, which is easier to get out of step.

I also considered putting the count and the percentage into one string. That does not work with the layout, because the count is written at `counter_x`, inside the Chinese counter text, whose last character stands directly after it. The percentage has to start beyond that character, so it needs a position of its own.

That position follows from the grid. Chinese text uses 16-pixel cells, the counter text starts at `counter_col`, which is 32, and it fills four cells, so it ends at pixel 576. I leave half a cell of space and start at 584. The longest percentage is 100%, four characters of the 8-pixel font, so it ends before pixel 616 and fits on the 640-pixel screen. The exercises draw their own question texts, and probably none of them uses the rest of the score row, but that still has to be checked on each page.

For the value itself I round to the nearest whole per cent in integer arithmetic: 200 times the right ones plus the answered ones, divided by twice the answered ones. Plain truncation would show 2 out of 3 as 66%, which looks wrong in a mathematics program. Rounding alone has a flaw at the ends, though, because 199 out of 200 would come out as 100%. I therefore handle none right and all right first, and clamp everything between them to 1 through 99.

Before the first judgement there is no share to show. `Score::show` passes an empty text in that case, so the first page of a run carries the same counters as it does today, and erasing an empty text later draws nothing. As a second safeguard, `right_percent` returns 0 when `right` is 0, so even an empty tally never reaches the division.

Take a run whose first three answers are right, wrong, right, in an exercise that redraws its score. Under the present lines the page after the third answer shows problem 3 and a right count of 2, and the fourth page shows 4 and 2. Under the new lines the third page shows 2 followed by 67%, since 403 divided by 6 is 67 in integers. The fourth page opens with problem 4, 2 and the same 67%, because the open problem is not in the tally.

If the first answer is wrong instead, the present lines leave a count of 0 on the page. The new lines show 0 and 0% after the judgement, and a right second answer turns this into 1 and 50%. Here the erase step matters, since the digits of 0% would otherwise remain under the 5 of 50%.

The conditions around the drawing stay as they are. Counters appear only when `mode == run_mode`, so a single problem still shows neither count nor percentage. The redraw after an answer still depends on `info.score_redrawn`. In an exercise without it, the percentage changes together with the count on the next page. I keep the two tied on purpose: a fresh percentage beside a stale count would contradict it. The signature of `run_exercise` does not change, so its callers, which go through `run_exercise_of`, need no adjustment.

Tests should drive a run with a scripted exercise body and look at the framebuffer right of the counter: blank on the first page, 67% after right, wrong, right, and clean glyphs after 100% becomes 50%. One case should use an exercise that does not redraw its score and expect the percentage only on the following page. Another should confirm that single mode leaves the area blank. A long run with one mistake in 200 should show 99%. Any existing test that compares whole pages after the first answer of a run would have to expect the percentage as well, so that needs a look before this goes in.

@@ -1,5 +1,6 @@
 // The frame of the linear exercises: the page of a problem, the problem
 // number and score, the lines and the wait that ends a problem.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,8 @@
 constexpr int counter_x = 540;
 // A counter's number stands 6 pixels below the top of its text row.
 constexpr int counter_y(int row) { return 16 * row + 6; }
+// The percentage stands half a cell behind the four cells of the score's text.
+constexpr int percent_x = 16 * (counter_col + 4) + 8;
 
 constexpr int frame_colour = 15;
 constexpr int linear_frame_type = 0;
@@ -48,30 +51,67 @@
     draw_hanzi(item_row, item_col, text_colour, items[static_cast<std::size_t>(info.item)]);
 }
 
-// The count of problems answered right as last drawn, kept to erase it.
-class Score {
+// The problems of a run judged so far, and how many of them counted as right.
+struct Tally {
+  int answered = 0;
+  int right = 0;
+
+  void add(bool counted_right) {
+    ++answered;
+    if (counted_right) ++right;
+  }
+  // The share of the right ones in whole per cent, rounded to the nearest;
+  // 0 and 100 are kept for runs with none right and none wrong.
+  int right_percent() const {
+    if (right == 0) return 0;
+    if (right == answered) return 100;
+    return std::clamp((200 * right + answered) / (2 * answered), 1, 99);
+  }
+};
+
+// A text that changes while its page stands, kept as last drawn to erase it.
+class ChangingText {
  public:
-  explicit Score(int row) : at_{counter_x, counter_y(row)} {}
+  explicit ChangingText(Point at) : at_(at) {}
 
-  void show(int right_count) {
-    text_ = format_text("%i", right_count);
+  void show(const Text& text) {
+    text_ = text;
     draw_text(at_, text_.data());
   }
-  void redraw(int right_count) {
-    draw_text(at_, text_.data(), getbkcolor());
-    show(right_count);
-  }
+  void erase() const { draw_text(at_, text_.data(), getbkcolor()); }
 
  private:
   Point at_;
   Text text_{};
 };
 
-void draw_counters(const ExerciseInfo& info, int problem_number, int right_count, Score& score) {
+// The score of a run: the count of problems answered right and, once a
+// problem has been judged, their share of the judged ones behind it.
+class Score {
+ public:
+  explicit Score(int row)
+      : count_(Point{counter_x, counter_y(row)}), percent_(Point{percent_x, counter_y(row)}) {}
+
+  void show(const Tally& tally) {
+    count_.show(format_text("%i", tally.right));
+    percent_.show(tally.answered > 0 ? format_text("%i%%", tally.right_percent()) : Text{});
+  }
+  void redraw(const Tally& tally) {
+    count_.erase();
+    percent_.erase();
+    show(tally);
+  }
+
+ private:
+  ChangingText count_;
+  ChangingText percent_;
+};
+
+void draw_counters(const ExerciseInfo& info, int problem_number, const Tally& tally, Score& score) {
   draw_hanzi(problem_row, counter_col, text_colour, problem_text);
   draw_hanzi(info.score_row, counter_col, text_colour, right_text);
   draw_text({counter_x, counter_y(problem_row)}, format_text("%i", problem_number).data());
-  score.show(right_count);
+  score.show(tally);
 }
 
 }  // namespace
@@ -109,15 +149,15 @@
 void run_exercise(const ExerciseInfo& info, ExerciseBody& body, const ExercisePanels& panels, ItemList items,
                   char mode, char& leave) {
   int problem_number = 1;
-  int right_count = 0;
+  Tally tally;
   Score score(info.score_row);
   for (;;) {
     std::srand(static_cast<unsigned>(time_seconds()));
     body.draw_numbers(problem_number);
     compose_page(info, items);
-    if (mode == run_mode) draw_counters(info, problem_number, right_count, score);
-    if (body.ask(panels)) ++right_count;
-    if (mode == run_mode && info.score_redrawn) score.redraw(right_count);
+    if (mode == run_mode) draw_counters(info, problem_number, tally, score);
+    tally.add(body.ask(panels));
+    if (mode == run_mode && info.score_redrawn) score.redraw(tally);
     draw_lines(panels, body.lines_after_answer());
     const bool esc = ask_leave();
     if (!esc && mode == run_mode) {
